The puzzle collection tests do not check what a player sees before collecting any fragment. Cover the empty collection: covers, counts and reward skins. Also make sure the first-win case really starts from zero fragments, so that its count of one means something.

The first-win case waits for play, finishes the level with hints and then expects `CollectedCount` to be 1. Nothing between the wait and the win reads the count, so the starting value of zero is assumed. An empty collection is the lower bound of the feature: neither `PuzzleData0` nor `PuzzleData1` has been written, and the popup has to draw itself from absent keys. As far as I know, no case in this suite opens the collection in that state, so I want one that does.

For the new case I start from `StartOn(4)`, which writes only the level, the tutorial flag and the stars, so both puzzle keys and the skin list stay absent. I call `popupPuzzle->Show()` directly instead of going through the home screen's button. The navigation is a separate concern, and a failure here should point at the empty data. `Show()` is documented to read every picture's covers and count afresh, so two frames are probably enough before reading the dump.

The expected values follow from the layout of the collection: two puzzles of six pictures with nine fragments each. With no fragments, both labels read "0 / 54", all twelve pictures have nine covers and neither reward skin is owned. I assert the number of pictures before looping, because an empty list would otherwise pass without checking a single cover. `SCOPED_TRACE` identifies the picture when a cover count is wrong.

In the first-win case I assert zero after `WaitForPlay` and before the hints. Suppose a fresh store wrongly began with one fragment and the win added none. The present count check would read 1 and pass on its own, whereas the new assertion stops the test at 1 against 0. With a correct start the count goes from 0 to 1 and both checks hold. I use `ASSERT_EQ` there because the later checks on the won fragment mean little if the start is wrong.

@@ -99,6 +99,25 @@
     }
 }
 
+// Before the first fragment nothing is stored for either puzzle: every picture is wholly covered,
+// both counts are zero and neither reward skin is owned.
+TEST(PuzzleCollection, BeforeTheFirstFragmentEveryPictureIsCovered) {
+    test::SceneDataFolder data;
+    PlaySession s(data.path(), StartOn(4));
+    ASSERT_TRUE(s.WaitForPlay());
+    GameController::Instance->popupPuzzle->Show();
+    ASSERT_EQ(s.Do("frames 2"), "");
+    EXPECT_EQ(CollectedCount(Puzzles(s)), 0);
+    const nlohmann::json c = Puzzles(s)["collection"];
+    EXPECT_EQ(c["progress"], nlohmann::json::array({"0 / 54", "0 / 54"}));
+    EXPECT_EQ(c["skinOwned"], nlohmann::json::array({false, false}));
+    ASSERT_EQ(c["pictures"].size(), 12u);
+    for (const auto& picture : c["pictures"]) {
+        SCOPED_TRACE(picture.dump());
+        EXPECT_EQ(picture["covers"], 9);
+    }
+}
+
 // A fragment id names its picture: 253 is puzzle 2's sixth picture, element 2 * 6 + 5 = 17 of the
 // pictures, whatever the collection holds.
 TEST(PuzzleCollection, FragmentPopupShowsThePictureItsIdNames) {
@@ -132,6 +151,7 @@
     {
         PlaySession s(data.path(), test::WithHints(StartOn(4)));
         ASSERT_TRUE(s.WaitForPlay());
+        ASSERT_EQ(CollectedCount(Puzzles(s)), 0) << "a first install has no fragment";
         ASSERT_EQ(test::FinishWithHints(s, 2), "");
         nlohmann::json d = s.Dump();
         // Stored with the win, before anything is shown.
